A screen reader user moving through the global search results hears a card's title and nothing else. Headers never become current, so the user cannot tell which group a card belongs to or how many hits that group has. The "+n" line does not say what it would show more of.

Give each row an accessible description:
- **Card:** its group's label, its place out of the group's total, its subtitle if it has one, and up to three brand names followed by a count of the rest.
- **"+n" line:** the group's label and how many of the total are shown.
- **Header:** its total.

Displayed texts and accessible names stay as they are.

The accessible side of this model is thin. `data` answers `Qt::AccessibleTextRole` together with `Qt::DisplayRole`, both through `textAt`, and has no case for `Qt::AccessibleDescriptionRole`. That request therefore reaches `default` and gets an empty `QVariant`. Qt's accessibility support for item views takes a cell's name from the first role and its description from the second, so assistive technology receives one string per row and no more.

For a result row that one string is `entry.title(m_lang)`. A sighted user also has the header above the card and the other text drawn on it. The kit's list view never makes a header current, so someone moving with the arrow keys passes from the last card of one group to the first card of the next without being told. A drug and a market product with similar titles are then hard to tell apart.

The "+n" line has the same weakness. Its text is a plus sign, the hidden number and the `ui.searchResultsInfo` text, none of which depends on the group's kind. On screen its position under the group explains it. Read aloud by itself, it offers more results without saying of what, although activating it selects that group's kind.

I leave the accessible name alone and put the context into the description. Packing everything into `AccessibleTextRole` would be shorter, but screen readers treat the name as the row's identity, and `textAt` is also what the view uses for headers and "+n" lines and what tests compare with exact titles. The description role is unanswered today, so filling it changes no answer that someone already relies on.

A card's description starts with the group's label and the card's place, written as place, slash, total. I use the total and not the number of held cards, because the total appears on the header that the keyboard user never reaches. The slash form needs no new translation key, which matters because the texts live in tables outside this model and I don't want to depend on a key that may be missing in one language.

After that come the subtitle, when it isn't empty, and the brand names. An entry's subtitle is allowed to be empty, so without the check the joined text would contain two commas in a row. Brand names are empty for every kind except drugs, so the same function serves every group without branching on `group.kind`.

Brand names need a limit, since a drug can carry many and a description that reads out twenty of them hides the useful part. I list the first three in the drug's own order and add the number of the others as a last item, in the "+n" style the list already uses. The model doesn't know the query, so it can't favour the brand that matched. Whether a drug's subtitle ever repeats a brand name still has to be checked against the content; if it does, the only harm is a word heard twice.

For the "+n" row the description is the label with the number of held results over the total. For a header it is the total alone, because the header's text already is the label. A header is never reached by keyboard, but assistive technology can also read a list by exploring its items, and there the total would otherwise be missing.

Take a drugs group with a total of 10 and three held results, in English, and suppose its label reads "Drugs". It fills rows 0 to 4. Let the second result have the title "X", the subtitle "Diuretic" and the brand names A, B, C, D and E. Asked for `AccessibleDescriptionRole` on row 2, the present code returns an invalid `QVariant`. The new code returns "Drugs 2/10, Diuretic, A, B, C, +2", while the accessible text stays "X" in both cases. On row 4 the text still starts with "+7", and the description goes from nothing to "Drugs 3/10".

A second case is a market product that is the only hit of its group, with no active ingredient. Its subtitle is empty and it has no brand names, so only the first part remains: the group's label followed by "1/1". No separator is left hanging, because the parts are collected in a `QStringList` and joined at the end.

The header can't change, so the wording goes into free functions in an unnamed namespace. `Row` is private to the class, so those functions take the group, the `RowKind` and the result index separately; `Group` and `RowKind` are public. This also removes an awkward detour. `data` finds the row with `rowAt` and then calls `textAt`, which finds it again. If both use a shared `rowText` that works on a row already found, each text or description request finds its row once.

The hidden number is worked out in three ways at the moment: as a comparison in `rowsOf`, as a subtraction in `textAt` and as another subtraction under `hiddenRole`. The new texts speak of totals and shown counts, so I want a single definition, `hiddenIn`, behind all three. `rowsOf` asks whether it is above zero, which is the same condition as the total exceeding the list's size. The plain subtraction stays without clamping, so `hiddenRole` gives the same number as before for every row.

The comment at the top says that a new kind of row has to be added in `rowsOf` and `rowAt` together. That would become incomplete, because a new kind would also need a text and a description, so the comment has to name those two functions as well. No extra change signal is needed: the descriptions depend only on the groups and the language, which `setResults` replaces together within a model reset.

A test should build groups by hand and ask `data` for the description of each kind of row. It should cover a capped group, so that the place and the total differ from the held count, an empty subtitle, and drugs with exactly three and with four brand names: the first must end without a count and the second with "+1". It should also check that `DisplayRole` and `AccessibleTextRole` still equal `textAt`, and that a second `setResults` in another language changes the label and the subtitle in the description.

@@ -3,7 +3,10 @@
  * setResults keeps the groups that have results and pass the kind filter, and counts their rows
  * once. Every later question about a row goes through rowAt, which walks the kept groups to find
  * the group and the card the row falls on. Count and walk share rowsOf, so a new kind of row has
- * to be added there and in rowAt together. Texts use the language stored with the last results.
+ * to be added there and in rowAt together, and given its words in rowText and rowDescription.
+ * The description is for screen readers: headers never become current in the list, so a card has
+ * to say itself which group it stands in and how many results that group has. Texts use the
+ * language stored with the last results.
  */
 #include "ui/screens/search_results_model.h"
 
@@ -11,8 +14,79 @@
 #include "system/platform/worker_threads.h"
 #include "ui/kit/card_list_view.h"
 
+#include <QStringList>
+
 #include <memory>
 #include <utility>
+
+namespace {
+
+using Group = SearchResultsModel::Group;
+using RowKind = SearchResultsModel::RowKind;
+
+// So many of a drug's brand names are read out with its card; the others are only counted.
+constexpr qsizetype spokenBrandNames = 3;
+
+// The results a group counts but does not hold: 7 for a total of 10 with 3 held.
+int hiddenIn(const Group& group) {
+    return int(group.total - group.results.size());
+}
+
+// A header's label, a result's title, a "+n" line's text. `result` counts for result rows only.
+QString rowText(const Group& group, RowKind kind, int result, const QString& lang) {
+    switch (kind) {
+    case RowKind::header:
+        return i18n::t(group.labelKey, lang);
+    case RowKind::result:
+        return group.results[result].entry.title(lang);
+    case RowKind::more:
+        break;
+    }
+    // A total of 10 with 3 shown starts the line with "+7".
+    return QStringLiteral("+") + QString::number(hiddenIn(group)) + QLatin1Char(' ') +
+           i18n::t(QStringLiteral("ui.searchResultsInfo"), lang);
+}
+
+// The group's label and a number out of its total: "<label> 2/10".
+QString outOfTotal(const Group& group, int number, const QString& lang) {
+    return i18n::t(group.labelKey, lang) + QLatin1Char(' ') + QString::number(number) +
+           QLatin1Char('/') + QString::number(group.total);
+}
+
+// The place in the group, the subtitle if there is one, and the first brand names. With five
+// brand names the text ends with the third one and ", +2".
+QString resultDescription(const Group& group, int result, const QString& lang) {
+    const SearchIndexEntry& entry = group.results[result].entry;
+    QStringList parts;
+    parts.append(outOfTotal(group, result + 1, lang));
+    const QString& subtitle = entry.subtitle(lang);
+    if (!subtitle.isEmpty()) {
+        parts.append(subtitle);
+    }
+    const QStringList& brandNames = entry.brandNames();
+    parts.append(brandNames.mid(0, spokenBrandNames));
+    if (brandNames.size() > spokenBrandNames) {
+        parts.append(QStringLiteral("+%1").arg(brandNames.size() - spokenBrandNames));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader adds to rowText.
+QString rowDescription(const Group& group, RowKind kind, int result, const QString& lang) {
+    switch (kind) {
+    case RowKind::header:
+        // The label is the header's text already.
+        return QString::number(group.total);
+    case RowKind::result:
+        return resultDescription(group, result, lang);
+    case RowKind::more:
+        break;
+    }
+    // The "+n" line names its group and says how many of the total are shown.
+    return outOfTotal(group, int(group.results.size()), lang);
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -63,7 +137,7 @@
 // falls away and 4 remain.
 int SearchResultsModel::rowsOf(const Group& group) {
     // The header, the cards, and the "+n" line when the group holds more than it shows.
-    return 1 + int(group.results.size()) + (group.total > group.results.size() ? 1 : 0);
+    return 1 + int(group.results.size()) + (hiddenIn(group) > 0 ? 1 : 0);
 }
 
 // With groups of 5 and 4 rows, row 4 is the first group's "+n" line, row 5 the second header
@@ -115,31 +189,21 @@
 
 QString SearchResultsModel::textAt(int row) const {
     const Row r = rowAt(row);
-    const Group& group = m_groups[r.group];
-    switch (r.kind) {
-    case RowKind::header:
-        return i18n::t(group.labelKey, m_lang);
-    case RowKind::result:
-        return group.results[r.result].entry.title(m_lang);
-    case RowKind::more:
-        break;
-    }
-    // A total of 10 with 3 shown starts the line with "+7".
-    return QStringLiteral("+") + QString::number(group.total - group.results.size()) +
-           QLatin1Char(' ') + i18n::t(QStringLiteral("ui.searchResultsInfo"), m_lang);
+    return rowText(m_groups[r.group], r.kind, r.result, m_lang);
 }
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rowCount) {
         return {};
     }
-    const int row = index.row();
-    const Row r = rowAt(row);
+    const Row r = rowAt(index.row());
     const Group& group = m_groups[r.group];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return textAt(row);
+        return rowText(group, r.kind, r.result, m_lang);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(group, r.kind, r.result, m_lang);
     case card_list::kindRole:
         // The "+n" line counts as a card for the kit, not as a header.
         return int(r.kind == RowKind::header ? card_list::Kind::header : card_list::Kind::card);
@@ -152,7 +216,7 @@
     case totalRole:
         return group.total;
     case hiddenRole:
-        return int(group.total - group.results.size());
+        return hiddenIn(group);
     default:
         return {};
     }
